The include-cycle test in the transliteration suite accepts diagnostics that point at the wrong place. It compares the message line, but below that it only looks for a run of carets somewhere, so a marker under another name, or one that is too long, still passes, and the source line is not compared. The test should fail unless the complete diagnostic is right: message, quoted line and marker position. It should also cover a cycle through three files that closes below another statement, a cycle that starts below the first included file, and an included file that names the source.

The weak spot is the last check in IncludeCyclesAreError312. The test compares the start of err with head, which holds the path, the line number and the message. After that it only searches err for a run of '^' as long as k.token, followed by a newline. Everything the diagnostic prints below its message is therefore covered by a single substring search.

That search has two holes. First, a run of carets contains every shorter run that ends at the same newline, so a marker that is too long still matches. For the "loop" case the token `"loop"` is six characters, and a marker of eight carets passes because its last six carets and the newline are what the test searches for. Second, nothing ties the marker to a column, and nothing compares the quoted source line.

The second case shows why the column matters. File b holds `include "x";"a"`, and the name that closes the cycle is `"a"`, at offset 12 of that line. The harmless name `"x"` is at offset 8 and is also three characters long. If the diagnostic underlined `"x"`, the text would end with eight spaces and three carets, and the present check would accept it. That case puts two names on one line, so telling them apart is the most useful thing it could do, and today it does not.

The other tests already show what the full text looks like. The chain-limit check compares all of stderr for another Error 312 raised on an include line: the message, two tabs and the line, then two tabs, eight spaces and five carets under `"c65"`. The warning 709 check has the same layout with four carets under word. The cycle error is probably printed by the same routine, since it is also an error with a location on an include line, so the same shape should hold. Running the test will confirm that.

I want the expected text to come from the line and the token instead of from spaces counted by hand. A small helper, quoted, takes both, uses line.find for the indentation and the token's size for the carets, and returns the two printed lines. For `include "x";"a"` and `"a"` it gives 12 spaces and three carets, so a marker at offset 8 now makes the comparison fail. For the "loop" case it gives eight spaces and exactly six carets, so a marker of eight fails too. If a case names a token that is not on its line, find returns npos and the string constructor throws, so a mistake in the table cannot pass quietly.

A smaller fix would be to put a space in front of the caret run in the search. That would catch the marker that is too long, but it would still accept the wrong name in the second case. Writing each expected marker into the table would work, but it would mean counting spaces in every row. Since the layout is the same in the warning 709 and chain-limit checks, I build those expectations with quoted as well. Their values stay the same: eight spaces and four carets for word, eight spaces and five carets for `"c65"`.

The table needs the text of the closing line, so each case gets a text member. The token member is then redundant, because in each row it is just named between double quotes, and the loop can build it. With both parts known, head and the two separate expectations become one EXPECT_EQ on the whole of err. This is stricter than before, because it also rejects anything printed after the marker. Dropping token removes the std::strlen call as well, and with it the reason to include <cstring>.

The existing rows leave some shapes of cycle out. They have a file that includes itself, two files that include each other, the same file under another spelling, and the source including itself. I add a cycle through a, b and c, where c has a statement before its include, so the location must say line 3 in an included file and not line 2. I also add a file b that includes itself but is reached through a, so the cycle does not start at the first included file. The last addition is an included file a that names src, which checks that the source still counts as being read while another file is open.

These expectations rest on the rule the test already states, that a file may not be included while it is being read. In the three-file case a is still open when c names it, in the nested case b is open when it names itself, and in the last case the block of src is unfinished. In all three the reported path is the directory plus the name as written, just as the `./a` row already expects.

The compiler itself does not change, only what the tests demand of it. If one of the stricter comparisons fails, EXPECT_EQ prints both texts, so a shifted marker is visible straight away. The failure message also names the file that closes the cycle, because several rows now start from the same main include a and that name alone would no longer identify the row.

@@ -1,8 +1,6 @@
 // Transliteration: statements, include files, and the tables built from
 // them.
 #include "tests/unit/ctype_support.h"
-
-#include <cstring>
 
 using namespace ctype_test;
 
@@ -19,6 +17,13 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// What a diagnostic prints below its message: the source line, and carets
+// under `token`, at its first place in that line.
+std::string quoted(const std::string& line, const std::string& token) {
+    return "\t\t" + line + "\n\t\t" + std::string(line.find(token), ' ') +
+           std::string(token.size(), '^') + "\n";
+}
 
 }  // namespace
 
@@ -47,11 +52,12 @@
 }
 
 TEST(Xlit, UnexpectedTokenIsWarning709AndNotRecorded) {
-    Compiled c(block("<U00C4> word;\"<U0041>\"\n"), latin1_map());
+    const std::string line = "<U00C4> word;\"<U0041>\"";
+    Compiled c(block(line + "\n"), latin1_map());
     const std::string err = stderr_of([&] { c.process(); });
     EXPECT_EQ(err, c.dir.file("src") +
-                       ":3: Warning 709: ignoring unexpected token in transliteration statement\n"
-                       "\t\t<U00C4> word;\"<U0041>\"\n\t\t        ^^^^\n");
+                       ":3: Warning 709: ignoring unexpected token in transliteration statement\n" +
+                       quoted(line, "word"));
     EXPECT_FALSE(c.def->warnings_issued);
     EXPECT_EQ(repl(c, 0xC4), (Strings{"A"}));
 }
@@ -145,8 +151,9 @@
             EXPECT_EQ(repl(c, 0xC6), (Strings{"A"}));
         } else {
             EXPECT_EQ(error_of([&] { c.process(); }),
-                      c.dir.file("c64") + ":2: Error 312: include files nested more than 64 deep\n"
-                                          "\t\tinclude \"c65\"\n\t\t        ^^^^^\n");
+                      c.dir.file("c64") +
+                          ":2: Error 312: include files nested more than 64 deep\n" +
+                          quoted("include \"c65\"", "\"c65\""));
         }
     }
 }
@@ -227,26 +234,37 @@
         std::vector<std::pair<std::string, std::string>> files;
         const char* at;     // the file whose include line closes the cycle, and its line
         const char* line;
-        const char* named;  // the path of the file named there, below the directory
-        const char* token;  // the name on that line
+        const char* text;   // what that line says
+        const char* named;  // the name there that closes it: a path below the directory
     } cases[] = {
-        {"loop", {{"loop", "include \"loop\""}}, "loop", "2", "loop", "\"loop\""},
-        {"a", {{"a", "include \"b\""}, {"b", "include \"x\";\"a\""}, {"x", ""}}, "b", "2", "a",
-         "\"a\""},
+        {"loop", {{"loop", "include \"loop\""}}, "loop", "2", "include \"loop\"", "loop"},
+        // The second name of the line closes the cycle, not the first.
+        {"a", {{"a", "include \"b\""}, {"b", "include \"x\";\"a\""}, {"x", ""}}, "b", "2",
+         "include \"x\";\"a\"", "a"},
+        // Three files, closed below another statement.
+        {"a",
+         {{"a", "include \"b\""},
+          {"b", "include \"c\""},
+          {"c", "<U00C4> \"<U0041>\"\ninclude \"a\""}},
+         "c", "3", "include \"a\"", "a"},
+        // A cycle that the first included file is not part of.
+        {"a", {{"a", "include \"b\""}, {"b", "include \"b\""}}, "b", "2", "include \"b\"", "b"},
         // The same file under another name.
-        {"a", {{"a", "include \"./a\""}}, "a", "2", "./a", "\"./a\""},
-        // The source itself, whose block is being read.
-        {"src", {}, "src", "3", "src", "\"src\""},
+        {"a", {{"a", "include \"./a\""}}, "a", "2", "include \"./a\"", "./a"},
+        // The source itself, whose block is being read; then from a file
+        // that it includes.
+        {"src", {}, "src", "3", "include \"src\"", "src"},
+        {"a", {{"a", "include \"src\""}}, "a", "2", "include \"src\"", "src"},
     };
     for (const auto& k : cases) {
         Compiled c(block("include \"" + std::string(k.main_include) + "\"\n"), latin1_map());
         for (const auto& [name, body] : k.files)
             c.add_file(name, "translit_start\n" + body + "\ntranslit_end\n");
         const std::string err = error_of([&] { c.process(); });
-        const std::string head = c.dir.file(k.at) + ":" + k.line + ": Error 312: include cycle: " +
-                                 c.dir.file(k.named) + " is already being read\n";
-        EXPECT_EQ(err.substr(0, head.size()), head) << k.main_include << ": " << err;
-        EXPECT_NE(err.find(std::string(std::strlen(k.token), '^') + "\n"), std::string::npos) << err;
+        EXPECT_EQ(err, c.dir.file(k.at) + ":" + k.line + ": Error 312: include cycle: " +
+                           c.dir.file(k.named) + " is already being read\n" +
+                           quoted(k.text, "\"" + std::string(k.named) + "\""))
+            << k.main_include << ", closed in " << k.at;
     }
 }
 
